When the kill loop finds a Rubrik that is neither as before nor as after, the failure names only the Rubrik. It should also say, for its A, G, S and T files, the size and which of the two states each matches, so that a mixed write can be diagnosed from the message.

The check in the kill loop compares a Rubrik's files in `now` with the same files in `before` and in `clean`, and it passes if either comparison holds. When both fail, the message consists of `stem` and a fixed text. The comparison knows that some file is out of line, but the message does not say which one. Each run works on a fresh data directory, so the files behind the failure are probably gone by the time somebody reads it.

The useful information is the state of each file, because a mixed Rubrik is typically one where some files have the new bytes and others the old ones. I therefore want a helper that takes the three snapshots and words one line per file. Returning a description from `sameRecordFiles` is the alternative, but tests use its bool result directly, and it compares two snapshots where this message needs three. The condition of the check stays as it is, and the extra text appears only in its failure message.

Suppose a path changes a record in place, and a stop leaves `JXKAAA.jxd` with its new 60 bytes while `JXKAAT.jxd` still has its old 1170 bytes. Today the message is "JXKAA is neither as before nor as after". With the file states it goes on with "JXKAAA.jxd, 60 bytes: as after" and "JXKAAT.jxd, 1170 bytes: as before", each on its own line. If the path leaves the G file alone, that file matches both snapshots and reads "unchanged", so it does not look like evidence for either side. A file that was only half written matches no snapshot and reads "as neither".

A file absent from a snapshot has to read as empty, since `sameRecordFiles` treats a missing file and an empty one as equal. Otherwise the message could blame a file that the check accepts. A passing run shows no difference, so a test of the wording would need a deliberately mixed Rubrik and would have to expect the failure. It should pin down the four wordings and the missing file shown with 0 bytes.

@@ -245,6 +245,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One line for each of the Rubrik's four files: its size now and which snapshot it matches. A
+// missing file reads as empty, as sameRecordFiles takes it.
+std::string rubrikFileStates(const std::string& stem, const Files& now, const Files& before,
+                             const Files& clean) {
+    std::string states;
+    for (char letter : {'A', 'G', 'S', 'T'}) {
+        std::string name = stem + letter + ".jxd";
+        auto get = [&](const Files& f) {
+            auto it = f.find(name);
+            return it == f.end() ? std::string() : it->second;
+        };
+        std::string bytes = get(now);
+        bool old = bytes == get(before), fresh = bytes == get(clean);
+        states += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes: ";
+        states += old && fresh ? "unchanged" : old ? "as before" : fresh ? "as after" : "as neither";
+    }
+    return states;
+}
+
 // The rest of the first caption of this button that starts with the prefix, up to the closing
 // quote; empty when there is none.
 std::string firstCaption(const std::string& trace, int button, const std::string& prefix) {
@@ -359,7 +378,8 @@
             };
             EXPECT_TRUE(sameRecordFiles(rubrik(now), rubrik(before)) ||
                         sameRecordFiles(rubrik(now), rubrik(clean)))
-                << stem << " is neither as before nor as after";
+                << stem << " is neither as before nor as after:"
+                << rubrikFileStates(stem, now, before, clean);
         }
         // Both hold when the path changes no record files, or when the comparison sees none of the
         // change.
